When several recurring transactions are paused, the recurring page gives no sign of it above the cards, and they can only be resumed one at a time from each card's menu. Someone who paused a group of series, say for a few months abroad, has to hunt for them and repeat the same action.

When two or more series are paused, the page should say how many of the total are paused and offer to resume them all in one go. That should also create what fell due meanwhile, as resuming one does. With fewer paused, the page stays as it is.

The page treats paused series purely as a per-card matter. `buildList` reads the currency symbol, makes a vertical box and fills it with one card per series, and nothing in that box depends on `isActive()`. A paused series also looks like an active one on its card, and only the card's menu differs by saying "Resume". So a user with several paused series has to open menus to find them, and then resume them one after another.

The work behind a single resume is in `toggleActive`. It copies the series with the flag inverted, makes one step that calls `DatabaseService::updateRecurringTransaction`, and appends `processRecurringSeries` when the series was paused. The steps then go to `runAwaitedSteps`, which ends with `invalidateAll`. That sequence is right for several series too, except that it builds exactly one update and would run the engine once per series if it were simply called in a loop.

Calling `toggleActive` in a loop is the tempting shortcut, but I don't want it. Each call starts its own independent run of steps, so several engine runs and several `invalidateAll` calls would interleave with the remaining updates. The engine processes all active series in one pass, so a single run after the last update is enough. One ordered list of steps says exactly that.

So I pull the body of `toggleActive` into a file-local function, `writeActive`, which takes the container, a list of series and the flag to write. It adds one update step per series, in the order given, and adds `processRecurringSeries` once at the end when the flag is true. `toggleActive` then passes a list of one with the inverted flag. Single and joint resumes share the same code, so they cannot drift apart in what they write or in how they finish.

A new member function would be the other natural home for this, but it would need a declaration in the class, and nothing here needs the screen object. The container is enough, and the existing completion callback already captures it by reference. The container belongs to the root, which outlives every screen, so a run that finishes after the user has left the page still has a valid container. Free functions in the anonymous namespace fit beside `logFailure`, which they also use.

For the display, I put a bar at the top of the same box that holds the cards. It has a label with the count and a flat button, "Resume all". Because `buildList` makes the box afresh from the data it receives, the bar needs no state of its own: when a later value has fewer than two paused series, the next build leaves it out. Keeping a permanent bar in the page and toggling its visibility would need another member and another place to keep in step with the data.

The threshold is two. With one paused series, its own menu already resumes it in one action, and a bar would only repeat that. With none, there is nothing to say. This also means that a page with zero or one paused series gets the same box contents as today, which matters for anything that relies on the cards coming first.

Take five series of which two are paused. Today the box holds five cards and no hint, and resuming both means two separate runs: update and engine, then update and engine again, four steps in total with two `invalidateAll` calls. With the new code the box starts with the text "2 of 5 series are paused", followed by the same five cards in the same order. One click runs three steps, namely update, update and engine, and then calls `invalidateAll` once.

For the single case, take one active series that the user pauses. Today `changed` has `isActive` false, the step list holds only the update, and the engine is not added because the series was active. Under `writeActive` the flag passed is `!series.isActive()`, which is false, so again there is one update and no engine step. Pausing therefore behaves as before, and resuming one series still gives an update followed by the engine.

When every series is paused, "3 of 3 series are paused" would be correct but clumsy, so that case reads "All 3 series are paused". Since the bar needs at least two paused series, the total is at least two as well, and no singular wording is required.

Failure follows the rule the page already has: a failed step ends the run there and goes to `logFailure`. If the second of three updates fails, the first series stays resumed, the third stays paused, the engine does not run in that action, and `invalidateAll` is skipped. I accept that, because every update is a complete write by itself and a later resume can pick up the rest. Continuing past a failure would need different handling from every other action here. The comment on `logFailure` lists where failures come from, so it has to mention the bar as well.

A second click before the list is rebuilt is harmless. It writes the same active flag to the same rows, and the engine skips occurrences whose transaction ids are already stored. I considered disabling the button after the click, but if a step fails there may be no rebuild to bring it back, and the user would be left with a dead button. The click handler holds its own copy of the paused series, so it does not depend on the vector passed to `buildList`.

Resuming can create a batch of transactions at once, and that deserves a hint. A confirmation dialog would be heavier than the single resume, which asks nothing, so I give the button a tooltip saying that it also creates the transactions that fell due while paused. The bar is wrapped in `Entrance` with the default delay of zero, so it should fade in together with the first card, whose delay is probably zero too because `position` starts at 0.

Tests should pin the threshold first: no bar with one paused series, a bar with two, and the "All" wording when none is active. Then a click with two paused series should leave both active and create the overdue occurrences of both, while a series that was already active keeps its fields. The existing checks for pausing and resuming one series should hold unchanged, and they are the best guard for moving the body of `toggleActive` into the shared function.

@@ -2,10 +2,20 @@
  * Builds the recurring-transactions page and sends each series card's menu action to the sheet,
  * the database or a confirmation dialog. list_ receives every value of
  * recurringTransactionsProvider and hands loaded data to buildList, which rebuilds all the cards.
+ * While two or more series are paused, a bar above the cards says how many and resumes them
+ * together.
  * Actions that change data run as awaited steps and finish with invalidateAll on the container.
  * Every failure goes to logFailure.
  */
 #include "app/screens/recurring/recurring_screen.h"
+
+#include <gtkmm/button.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/shell/page_index.h"
 #include "app/providers/exchange_rate_provider.h"
@@ -29,10 +39,70 @@
 constexpr std::uint32_t kRepeatIcon = 0xE040;
 constexpr int kBlockGap = 16;
 constexpr int kSeriesCardGap = 12;
-
-// Every failure on this page, from the sheet or from a card action, is logged with the same
-// prefix.
+constexpr int kPausedBarGap = 8;
+// A single paused series is resumed from its own card; the bar is for several.
+constexpr std::size_t kPausedBarFrom = 2;
+constexpr char kResumeAllLabel[] = "Resume all";
+constexpr char kResumeAllTooltip[] = "Also creates the transactions that fell due while paused";
+
+// Every failure on this page, from the sheet, a card action or the paused bar, is logged with the
+// same prefix.
 void logFailure(std::exception_ptr error) { logSheetFailure("Error changing recurring transaction: ", error); }
+
+// Writes each of the series with the given flag, one step per series in the order given. The first
+// failed step ends the run: the series after it keep their flag.
+void writeActive(ProviderContainer& container, const std::vector<RecurringTransaction>& changing, bool active) {
+  std::vector<AwaitedStep> steps;
+  for (const auto& series : changing) {
+    steps.emplace_back([changed = series.copyWith({.isActive = active})] {
+      return DatabaseService::updateRecurringTransaction(changed);
+    });
+  }
+  // Resuming creates at once what fell due during the pause; one run of the engine covers every
+  // series written before it.
+  if (active) steps.emplace_back(processRecurringSeries);
+  // The steps run in order, so the engine runs only after the updates; the container is captured
+  // by reference for the final invalidateAll.
+  runAwaitedSteps(std::move(steps), [&container] { invalidateAll(container); }, logFailure);
+}
+
+// The paused series, in the order of the list.
+std::vector<RecurringTransaction> pausedIn(const std::vector<RecurringTransaction>& allSeries) {
+  std::vector<RecurringTransaction> paused;
+  std::copy_if(allSeries.begin(), allSeries.end(), std::back_inserter(paused),
+               [](const RecurringTransaction& series) { return !series.isActive(); });
+  return paused;
+}
+
+// The bar needs at least kPausedBarFrom series, so the plural always fits.
+std::string pausedText(std::size_t paused, std::size_t total) {
+  if (paused == total) return "All " + std::to_string(total) + " series are paused";
+  return std::to_string(paused) + " of " + std::to_string(total) + " series are paused";
+}
+
+// The line above the cards: how many series are paused, and the button that resumes them all.
+Gtk::Widget& pausedBar(ProviderContainer& container, std::vector<RecurringTransaction> paused, std::size_t total) {
+  auto* text = Gtk::manage(new Gtk::Label(pausedText(paused.size(), total)));
+  text->set_name("recurring_paused_text");
+  text->set_xalign(0);
+  text->set_line_wrap(true);
+  addWidgetCss(*text, "color: @vd_textSecondary;");
+
+  auto* resume = Gtk::manage(new Gtk::Button(kResumeAllLabel));
+  resume->set_name("recurring_resume_all_button");
+  resume->set_relief(Gtk::RELIEF_NONE);
+  resume->set_valign(Gtk::ALIGN_CENTER);
+  resume->set_tooltip_text(kResumeAllTooltip);
+  // The handler keeps its own copy of the series, as the list it was built from may be gone.
+  resume->signal_clicked().connect(
+      [&container, paused = std::move(paused)] { writeActive(container, paused, true); });
+
+  auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kPausedBarGap));
+  bar->set_name("recurring_paused_bar");
+  bar->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  bar->pack_start(*resume, Gtk::PACK_SHRINK);
+  return *bar;
+}
 
 }  // namespace
 
@@ -91,6 +161,12 @@
   // The symbol is read once per rebuild, so all cards of one build share it.
   const std::string symbol = ExchangeRateService::symbolFor(context_.container().read(baseCurrencyProvider));
   auto* cards = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kSeriesCardGap));
+  auto paused = pausedIn(allSeries);
+  if (paused.size() >= kPausedBarFrom) {
+    // Without a delay of its own, the bar enters together with the first card.
+    Gtk::Widget& bar = pausedBar(context_.container(), std::move(paused), allSeries.size());
+    cards->pack_start(*Gtk::manage(new Entrance(bar, EntranceMotion{.slideY = 0.05})), Gtk::PACK_SHRINK);
+  }
   int position = 0;
   for (const auto& series : allSeries) {
     auto* card = Gtk::manage(new RecurringSeriesCard(
@@ -128,15 +204,8 @@
 }
 
 void RecurringScreen::toggleActive(const RecurringTransaction& series) {
-  ProviderContainer& container = context_.container();
   // The flag is inverted: a paused series is written as active, and an active one as paused.
-  const auto changed = series.copyWith({.isActive = !series.isActive()});
-  std::vector<AwaitedStep> steps{[changed] { return DatabaseService::updateRecurringTransaction(changed); }};
-  // Resuming creates at once what fell due while the series was paused.
-  if (!series.isActive()) steps.emplace_back(processRecurringSeries);
-  // The steps run in order, so the engine runs only after the update; the container is captured by
-  // reference for the final invalidateAll.
-  runAwaitedSteps(std::move(steps), [&container] { invalidateAll(container); }, logFailure);
+  writeActive(context_.container(), {series}, !series.isActive());
 }
 
 void RecurringScreen::confirmDelete(const RecurringTransaction& series) {
